The scroll benchmark times a chart showing 500 bars and nothing wider, so the recalculation cost of a zoomed-out chart goes unmeasured. Time the same one-bar scroll at 500, 10000 and 500000 visible bars, with the width in each result's name, so that costs growing with the visible range show up.

BM_ScrollRecalc_1MBars fixes the visible range in two places: the request asks for 500 bars through BarsShownFirst, and the loop sets FirstVisibleBar to last - 499. Each iteration moves last between kBars and kBars - 1 and calls Launch_NewZoomSelection. That call also sets the value ranges of the panes, which are taken over the visible bars. At 500 bars out of a million, this part is probably lost beside the fractals, which go over every bar up to the last visible one. A slowdown in the range calculation could therefore pass unnoticed.

I make the width a benchmark argument and read it once into shown, which feeds both the request and the first visible bar. Copying the function for each width would repeat the whole chart setup and leave two numbers to keep in step in each copy. The 500 case stays as the baseline, 10000 is a chart zoomed well out, and 500000 covers half the history. I do not go up to kBars, because with last at kBars - 1 the first visible bar would be 0, and the document would clamp the range instead of scrolling it.

The first visible bar becomes last - shown + 1. With last at 999999, the present expression gives 999500, and the new one gives the same for a width of 500. For 500000 it gives 500000, and with last at kBars it gives 500001, so both positions lie inside the history and the width stays constant between iterations. state.range returns a 64-bit value, so I convert it to int32_t explicitly, which also selects the intended Variant constructor.

The result name gains a suffix such as /visible:500, so a filter anchored at the end of the old name no longer matches, while an unanchored one now selects all three widths. A full run also takes longer, since the chart is set up for each width. There is no computed result for a test to pin down here. It is enough to check that the three widths are listed and run.

@@ -49,26 +49,34 @@
 }
 BENCHMARK(BM_RSI_1MBars)->Unit(benchmark::kMillisecond);
 
-// A scroll by one bar near the end of the history, the visible range 500
-// bars: the recalculation redoes the fractals over every bar up to the last
-// visible one, takes the RSI from its cache and sets the panes' ranges.
+// A scroll by one bar near the end of the history: the recalculation redoes
+// the fractals over every bar up to the last visible one, takes the RSI from
+// its cache and sets the panes' ranges. The argument is the number of visible
+// bars, which the panes' ranges are taken over: from an ordinary chart to one
+// zoomed out to half the history.
 void BM_ScrollRecalc_1MBars(benchmark::State& state) {
   hv::installSettingsStore(std::make_unique<hv::MemorySettingsStore>());
   hv::ChartDocument doc;
   hv::LoadRequest request = hv::makeLoadRequest();
   request[hv::lr::SecurityName] = "Bench";
   request[hv::lr::Symbol] = "B";
-  request[hv::lr::BarsShownFirst] = int32_t{500};
+  const int32_t shown = static_cast<int32_t>(state.range(0));
+  request[hv::lr::BarsShownFirst] = shown;
   doc.InitChartData(request, bars());
   int last = kBars;
   for (auto _ : state) {
     last = last == kBars ? kBars - 1 : kBars;
-    doc.ppv[hv::ppv::FirstVisibleBar] = int32_t{last - 499};
+    doc.ppv[hv::ppv::FirstVisibleBar] = int32_t{last - shown + 1};
     doc.ppv[hv::ppv::LastVisibleBar] = int32_t{last};
     doc.Launch_NewZoomSelection();
     benchmark::DoNotOptimize(doc.YScaleMax.data());
   }
 }
-BENCHMARK(BM_ScrollRecalc_1MBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRecalc_1MBars)
+    ->ArgName("visible")
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
